Each kind of stock movement has two server calls, one that fetches its invoice number and one that books its lines. Today the provider names the first in a getter and picks the second in an if chain inside sendTransaction, so nothing shows which two belong together. For "RETUR" the method names do not even match: one says mutation, the other return. Please restructure the provider so that the kind code and its two calls are stated together, once per kind. Callers must notice no difference, and a kind that is not recognised must still be booked as waste.

A stock movement kind needs two things from TransactionService: an invoice number when entry starts, and a booking call when the lines are submitted. The present code settles these in two unrelated ways. Four getters each pass a hard-coded member pointer to requestInvoice, while sendTransaction starts from sendTransactionWaste and replaces it in an if chain that compares kind with "ADD", "RETUR" and "TAKE". Both halves work, but the fact that they describe the same four kinds is written nowhere in the selection.

The weakness is clearest for "RETUR". Its booking call is sendTransactionReturn, but there is no invoice getter with "return" in its name. The matching one is getInvoiceMutationItem, which I conclude by elimination, because the other three getters clearly belong to adding, taking and wasting. A reader has to work that out again each time. The getter for "TAKE" is also slightly irregular, since getInvoiceMTakeItem on the provider calls getInvoiceTakeItem on the service.

The second awkward point is waste. The string "WASTE" does not occur in the selection at all: waste is simply the value that operation holds when no branch matches. So a correct kind and an unknown one take the same path, and in the selection only a comment about lower-case "add" hints at that. The fallback itself is intended, because the provider's contract says that anything other than the three named kinds is posted as waste. I want it stated as a fallback, and I want waste to be a kind like the others.

My approach is a small struct, MovementCalls, with the kind code, the invoice member pointer and the booking member pointer, and one constant of it per kind. The getters take their invoice member from the constant by name, and sendTransaction asks a lookup function, callsOf, for the kind's booking member. Designated initialisers suit this, since the file already uses one for CallOptions, and they label each pointer where it is written. The two pointer types also differ in their parameters, so swapping them within one constant does not compile.

I considered a single array of four entries, searched by code for both purposes. The getters would then need either a string lookup or an index, and both are worse than a name: a misspelt code in a getter would silently fall back to waste, whereas a misspelt constant name is a compile error. I also considered replacing the four getters with one that takes the kind, but they are public and other files may call them, so they keep their names and their signatures. Only the text-driven path, sendTransaction, needs a search.

Two inputs show that the selection gives the same results. For "RETUR", the present code sets operation to sendTransactionWaste, fails the "ADD" test, passes the "RETUR" test and ends with sendTransactionReturn. With the lookup, the code is compared with "ADD" and then with "RETUR", returnCalls is the match, and its book member is again sendTransactionReturn. For "add" in lower case, no present branch matches and sendTransactionWaste remains; callsOf finds no match among its four kinds and returns wasteCalls, whose book member is the same sendTransactionWaste.

The kind "WASTE" reaches the same function by a slightly different route. At present it fails three comparisons and keeps the starting value. Afterwards it matches wasteCalls in the loop, and an empty kind still arrives there through the final return. The comparison stays a QString against a QLatin1String, so it remains exact and case-sensitive, which is what the existing comment promises. That comment moves to callsOf, where the fallback now lives.

Lifetime needs a moment's thought, because sendTransaction is a coroutine. callsOf returns a reference to a constexpr object at namespace scope, so it cannot dangle, and sendTransaction copies the member pointer into the local operation before it waits for anything. Since the constants are constexpr, they are also ready before any dynamic initialisation runs. The name operation stays the same, so the rest of the function does not have to change.

The loop in callsOf runs over a braced list of pointers to the four constants, which needs the initializer_list header, so I include it explicitly. TransactionService has to be a complete class where the constants are defined; the file already includes its header for the member pointers it uses today. The struct, the constants and the lookup go into an anonymous namespace, because nothing outside this file needs them. The opening comment of the file should describe the new arrangement, including the part that sendTransaction plays in it.

I leave getInvoiceStockOpname out of this structure on purpose. A stock count takes a request argument, has a number of its own and has no booking call among the sends, so putting it in MovementCalls would mean an empty member and a second function type. The cart's rule about moving existing stock stays out too: StockMovementCart answers that from the kind code itself, and copying the answer here would create a second source for it.

Tests should pin the pairing from the outside, because the helper is private to the file. For each of the four kinds, the getter should request that kind's invoice path and sendTransaction should post to the same path; the service documents add_items, mutation_items, take_items and waste_items. A further case should send a lower-case "add" and expect it on the waste path, so that the fallback is deliberate. The provider tests already send a model for a series of kinds, so probably much of this is covered, but whether the lower-case case is among them still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Fetches document numbers, keeps one cart per transaction kind and submits entered lines to the
- * server. The four invoice getters differ only in the service method they give to requestInvoice,
- * which stores the number and emits changed(). Work that resumes after a server call checks that
+ * server. The two service calls of each kind stand together in one MovementCalls: the invoice
+ * getters give the first to requestInvoice, which stores the number and emits changed(), and
+ * sendTransaction books with the second. Work that resumes after a server call checks that
  * the provider still exists before it touches a member.
  */
 #include "provider/transaction_provider.h"
 
 #include "domain/services/transaction/transaction_service.h"
 #include "provider/service_call.h"
+
+#include <initializer_list>
+
+namespace
+{
+// One kind of stock movement: its code, the call that gives its invoice number and the call that
+// books its lines. The service's own names do not always pair them: "RETUR" is "mutation" in the
+// first call and "return" in the second.
+struct MovementCalls {
+    QLatin1String kind;
+    QCoro::Task<ApiReturnValue<QString>> (TransactionService::*invoice)();
+    QCoro::Task<ApiReturnValue<QString>> (TransactionService::*book)(SendTransactionModel);
+};
+
+constexpr MovementCalls addCalls{
+    .kind = QLatin1String("ADD"),
+    .invoice = &TransactionService::getInvoiceAddItem,
+    .book = &TransactionService::sendTransactionAdd,
+};
+constexpr MovementCalls returnCalls{
+    .kind = QLatin1String("RETUR"),
+    .invoice = &TransactionService::getInvoiceMutationItem,
+    .book = &TransactionService::sendTransactionReturn,
+};
+constexpr MovementCalls takeCalls{
+    .kind = QLatin1String("TAKE"),
+    .invoice = &TransactionService::getInvoiceTakeItem,
+    .book = &TransactionService::sendTransactionTake,
+};
+constexpr MovementCalls wasteCalls{
+    .kind = QLatin1String("WASTE"),
+    .invoice = &TransactionService::getInvoiceWasteItem,
+    .book = &TransactionService::sendTransactionWaste,
+};
+
+// Kinds are compared exactly; one that is not known, "add" in lower case for example, counts as
+// waste.
+const MovementCalls &callsOf(const QString &kind)
+{
+    for (const MovementCalls *calls : {&addCalls, &returnCalls, &takeCalls, &wasteCalls}) {
+        if (kind == calls->kind) return *calls;
+    }
+    return wasteCalls;
+}
+} // namespace
 
 void TransactionProvider::initUtility(UtilityProvider *utility)
 {
@@ -29,22 +75,22 @@
 
 QCoro::Task<void> TransactionProvider::getInvoiceAddItem()
 {
-    return requestInvoice(&TransactionService::getInvoiceAddItem);
+    return requestInvoice(addCalls.invoice);
 }
 
 QCoro::Task<void> TransactionProvider::getInvoiceMutationItem()
 {
-    return requestInvoice(&TransactionService::getInvoiceMutationItem);
+    return requestInvoice(returnCalls.invoice);
 }
 
 QCoro::Task<void> TransactionProvider::getInvoiceMTakeItem()
 {
-    return requestInvoice(&TransactionService::getInvoiceTakeItem);
+    return requestInvoice(takeCalls.invoice);
 }
 
 QCoro::Task<void> TransactionProvider::getInvoiceWasteItem()
 {
-    return requestInvoice(&TransactionService::getInvoiceWasteItem);
+    return requestInvoice(wasteCalls.invoice);
 }
 
 // try_emplace makes a cart only for a kind not seen before and otherwise returns the existing one.
@@ -57,14 +103,7 @@
 QCoro::Task<std::optional<QString>> TransactionProvider::sendTransaction(SendTransactionModel model,
                                                                          QString kind)
 {
-    // Kinds are compared exactly, so "add" in lower case would keep this starting choice.
-    auto operation = &TransactionService::sendTransactionWaste;
-    if (kind == QLatin1String("ADD"))
-        operation = &TransactionService::sendTransactionAdd;
-    else if (kind == QLatin1String("RETUR"))
-        operation = &TransactionService::sendTransactionReturn;
-    else if (kind == QLatin1String("TAKE"))
-        operation = &TransactionService::sendTransactionTake;
+    const auto operation = callsOf(kind).book;
 
     QPointer<TransactionProvider> self(this);
     // Made before the co_await: GCC 12 destroys a temporary holding the action there once too often.
